The navigation tests check small list shapes mostly in the forward direction. A window taller than its list has no page up case, a one-row window has only down and page down, and an empty list has only down and end. The twenty-item walk goes to the end and never comes back. Please cover the backward moves there too, and check across a range of small list and window sizes that moves and starting views keep the rows full, keep the current item visible and ring the bell only at the ends. Existing checks stay.

The shapes most likely to break list navigation are the small ones: a window taller than its list, a window of one row, and a list with no items. The table entries for these shapes lean one way. The tall window has end, page down and home, the one-row window has down and page down, and the empty list has down and end. A mistake in the upward branch of move_selection for one of these shapes can pass these entries unnoticed.

The walk over twenty items on five rows has the same bias. It pages down twice, jumps to the end, checks that top is 15 and bottom is 19, and stops there. A walk differs from a table entry because each step starts from the view that the previous step produced. For that reason the return journey is worth having as well: it shows that the view left by ACT_END is a sound starting point for ACT_PAGE_UP.

The contract in the list header is precise enough to derive every expectation. A true result means the move is not possible and the view is unchanged, and a window taller than the list pages by the list's length. start_view clamps the starting item into the list and puts it in the first row, unless that would leave rows empty at the end. I only need to state those rules as checks, so the program itself does not have to change.

First I complete the table. For three items on eight rows, page up from {2, 0, 2} gives {0, 0, 2} without a bell, while up on the first item and down on the last ring the bell and keep the view. For five items on one row, page up from {2, 2, 2} gives {1, 1, 1}, which is the reverse of the present page down entry from {1, 1, 1} to {2, 2, 2}. Up, home and end join it, and all of them scroll, so the comment that every move scrolls in one row stays true.

For the empty list I add up, page up, page down and home. Each starts from {0, 0, -1}, must ring the bell and must leave the view alone, exactly as the present down and end entries do. With those, all six moves are covered for an empty list. That matters because bottom is -1 there, so any arithmetic that trusts bottom could move current out of place.

Examples alone cannot cover every combination of size and position, and adding more table rows would soon become hard to read. I therefore add a sweep over windows of 1 to 6 rows and lists of 1 to 14 items. For each pair it builds every valid view, meaning every top that keeps the rows full and every current item inside them, and tries each of the six moves. These ranges include lists shorter than, equal to and longer than the window, as well as lists of several pages.

The sweep must not repeat the implementation, or it would only compare one calculation with another. It states properties instead. The bell rings exactly when a backward move starts on item 0 or a forward move starts on item count - 1. In that case current and top are unchanged. Otherwise current becomes smaller for a backward move and larger for a forward one. The exact landing place of a page move stays the business of the table and the walk.

The property shared by moves and starting views goes into a small helper, expect_filled_view. It checks that top is not negative, that bottom is below count, that the view spans std::min(count, rows) items, and that current lies between top and bottom. Because the span is checked as well, a bell that leaves top alone cannot hide a changed bottom. The helper is meant for a list that has items, since an empty list has no row for current to stand in, so both sweeps start at a count of 1.

The starting view gets a sweep of its own over the same sizes, with the requested item running from -2 to count + 1. That range covers requests on both sides of the list. The expected current is the request clamped to the list, and the expected top is the smaller of current and the last top that still fills the rows. For three items on eight rows and a request of 4, this gives current 2 and top 0, and the helper then requires bottom 2.

The walk continues from {19, 15, 19}. The first page up goes to the first row, item 15, without scrolling. The second pages by five rows to item 10, with top 10 and bottom 14. One up then leaves the top row, so the view scrolls to current 9 and top 9. Home brings back current 0, top 0 and bottom 4, and a second home rings the bell. At present the walk ends before any of these steps, so none of these chained views is checked in it.

A failure deep inside nested loops is useless without its inputs. I use SCOPED_TRACE with the item count, the row count and the position, so that failures inside the helper carry the same information as failures in the loop body. The checks are EXPECT rather than ASSERT, because a helper's ASSERT only leaves the helper and the loop would go on anyway. The number of combinations is small, so I do not expect a noticeable cost.

The only new include is <algorithm>, for std::min and std::clamp. All present entries and checks keep their values, and the new table rows go through the same loop as the old ones. I have derived the new expectations from the header's rules and the present entries, so move_selection and start_view should already satisfy them. Running the suite still has to confirm that.

@@ -1,4 +1,6 @@
 // Moving the selection over the list, and where the scroll thumb and the title stand.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "menu/menu.h"
@@ -15,6 +17,16 @@
   ListView after;
   bool bell;
 };
+
+// A view of a list that has items: inside the list, no row left empty that an item could
+// fill, and the current item on one of the rows.
+void expect_filled_view(const ListView& view, int count, int rows) {
+  EXPECT_GE(view.top, 0);
+  EXPECT_LT(view.bottom, count);
+  EXPECT_EQ(view.bottom - view.top + 1, std::min(count, rows));
+  EXPECT_GE(view.current, view.top);
+  EXPECT_LE(view.current, view.bottom);
+}
 
 TEST(Navigation, ActionsMoveCurrentTopAndBottom) {
   const Move moves[] = {
@@ -39,9 +51,20 @@
       {"tall window: end", 3, 8, {0, 0, 2}, ACT_END, {2, 0, 2}, false},
       {"tall window: page down", 3, 8, {0, 0, 2}, ACT_PAGE_DOWN, {2, 0, 2}, false},
       {"tall window: home", 3, 8, {2, 0, 2}, ACT_HOME, {0, 0, 2}, false},
+      {"tall window: page up", 3, 8, {2, 0, 2}, ACT_PAGE_UP, {0, 0, 2}, false},
+      {"tall window: up on the first item", 3, 8, {0, 0, 2}, ACT_UP, {0, 0, 2}, true},
+      {"tall window: down on the last item", 3, 8, {2, 0, 2}, ACT_DOWN, {2, 0, 2}, true},
       // One row: every move scrolls.
       {"one row: down", 5, 1, {0, 0, 0}, ACT_DOWN, {1, 1, 1}, false},
       {"one row: page down", 5, 1, {1, 1, 1}, ACT_PAGE_DOWN, {2, 2, 2}, false},
+      {"one row: up", 5, 1, {1, 1, 1}, ACT_UP, {0, 0, 0}, false},
+      {"one row: page up", 5, 1, {2, 2, 2}, ACT_PAGE_UP, {1, 1, 1}, false},
+      {"one row: home", 5, 1, {3, 3, 3}, ACT_HOME, {0, 0, 0}, false},
+      {"one row: end", 5, 1, {0, 0, 0}, ACT_END, {4, 4, 4}, false},
+      {"no items: up", 0, 1, {0, 0, -1}, ACT_UP, {0, 0, -1}, true},
+      {"no items: page up", 0, 1, {0, 0, -1}, ACT_PAGE_UP, {0, 0, -1}, true},
+      {"no items: page down", 0, 1, {0, 0, -1}, ACT_PAGE_DOWN, {0, 0, -1}, true},
+      {"no items: home", 0, 1, {0, 0, -1}, ACT_HOME, {0, 0, -1}, true},
       {"no items: down", 0, 1, {0, 0, -1}, ACT_DOWN, {0, 0, -1}, true},
       {"no items: end", 0, 1, {0, 0, -1}, ACT_END, {0, 0, -1}, true},
   };
@@ -55,6 +78,37 @@
   }
 }
 
+TEST(Navigation, EveryMoveKeepsTheRowsFullForEveryShape) {
+  // Every view with full rows, every current item in it: the bell rings only at the
+  // list's ends, and any other move goes its own way.
+  for (int rows = 1; rows <= 6; ++rows) {
+    for (int count = 1; count <= 14; ++count) {
+      const int shown = std::min(count, rows);
+      for (int top = 0; top + shown <= count; ++top) {
+        for (int current = top; current < top + shown; ++current) {
+          for (int action = ACT_UP; action <= ACT_END; ++action) {
+            SCOPED_TRACE(testing::Message() << count << " items, " << rows << " rows, top " << top
+                                            << ", item " << current << ", action " << action);
+            const bool back = action == ACT_UP || action == ACT_PAGE_UP || action == ACT_HOME;
+            const bool at_end = current == (back ? 0 : count - 1);
+            ListView view = {current, top, top + shown - 1};
+            EXPECT_EQ(move_selection(action, count, rows, view), at_end);
+            expect_filled_view(view, count, rows);
+            if (at_end) {
+              EXPECT_EQ(view.current, current);
+              EXPECT_EQ(view.top, top);
+            } else if (back) {
+              EXPECT_LT(view.current, current);
+            } else {
+              EXPECT_GT(view.current, current);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Navigation, TwentyItemsFiveRowsWalkThrough) {
   ListView view = start_view(0, 20, 5);
   EXPECT_FALSE(move_selection(ACT_PAGE_DOWN, 20, 5, view));
@@ -65,6 +119,20 @@
   EXPECT_FALSE(move_selection(ACT_END, 20, 5, view));
   EXPECT_EQ(view.top, 15);
   EXPECT_EQ(view.bottom, 19);
+  // And back again.
+  EXPECT_FALSE(move_selection(ACT_PAGE_UP, 20, 5, view));
+  EXPECT_EQ(view.current, 15);
+  EXPECT_EQ(view.top, 15);
+  EXPECT_FALSE(move_selection(ACT_PAGE_UP, 20, 5, view));
+  EXPECT_EQ(view.current, 10);
+  EXPECT_EQ(view.bottom, 14);
+  EXPECT_FALSE(move_selection(ACT_UP, 20, 5, view));
+  EXPECT_EQ(view.current, 9);
+  EXPECT_EQ(view.top, 9);
+  EXPECT_FALSE(move_selection(ACT_HOME, 20, 5, view));
+  EXPECT_EQ(view.current, 0);
+  EXPECT_EQ(view.bottom, 4);
+  EXPECT_TRUE(move_selection(ACT_HOME, 20, 5, view));
 }
 
 TEST(Navigation, StartViewKeepsTheStartItemInTheListAndRowsFull) {
@@ -85,6 +153,21 @@
     EXPECT_EQ(v.current, c.view.current) << c.first << " of " << c.count;
     EXPECT_EQ(v.top, c.view.top) << c.first << " of " << c.count;
     EXPECT_EQ(v.bottom, c.view.bottom) << c.first << " of " << c.count;
+  }
+}
+
+TEST(Navigation, StartViewKeepsTheRowsFullForEveryShape) {
+  for (int rows = 1; rows <= 6; ++rows) {
+    for (int count = 1; count <= 14; ++count) {
+      for (int first = -2; first <= count + 1; ++first) {
+        SCOPED_TRACE(testing::Message() << first << " of " << count << ", " << rows << " rows");
+        const ListView v = start_view(first, count, rows);
+        expect_filled_view(v, count, rows);
+        EXPECT_EQ(v.current, std::clamp(first, 0, count - 1));
+        // In the first row, unless rows would stay empty at the end.
+        EXPECT_EQ(v.top, std::min(v.current, count - std::min(count, rows)));
+      }
+    }
   }
 }
 
